A cutting chain that lists the same point twice loads without complaint, but the player can then never reach its end, so the round gets stuck. Such a chain should be rejected at load, naming the repeated entry and where the point first appears.

`chainFault` looks at each entry of a chain on its own: the point must exist, have a HitBox and sit under the right holder. It never compares entries with each other, so a repeated point passes. The trouble comes during play. When point k is touched, `markNext` returns `Step::Last` only if `k + 1 == points.size()`, and otherwise opens `points[k + 1]`. Progress is kept only in the HitBox flags, and the walk probably takes the first entry whose box is touched, so a repeated point is recognised at its earlier index.

Take `body_Items` holding A, B, A. Touching A opens B, and touching B opens the third entry, which is A again. The next touch on A is matched at k = 0, where `k + 1` is 1 and the size is 3, so B opens once more and `Step::Last` is never returned. Today `chainFault` returns `std::nullopt` for this list if A and B are otherwise sound. With the check it reports the field `body_Items[2]`, and the message gives A's path and says that it is already in the chain as `body_Items[0]`. A, B, C still gives no fault.

I could make the walk tolerate repeats by remembering an index, but that would add a second record of progress beside the HitBox flags. A repeat is an authoring mistake, and both cutting scenes already use `chainFault` for validation, where a fault rejects the file. I compare object pointers rather than names or paths, because two different points may share a name. The nested loop is quadratic, but chains are probably short and this runs only at load.

The comparison comes after the test for none, so two empty entries still get the existing message. Any earlier entry has already passed the remaining checks, so the new fault cannot hide another one in the same point. The check covers one list at a time. A test should pin down the entry and message for A, B, A, the adjacent repeat A, A, and a chain of distinct points that still passes.

@@ -65,14 +65,22 @@
 }
 
 // Checks, point by point, what holderOf, lineOf and the sprite accesses below dereference without
-// a test, and returns the first fault found. The entry names the exact element: the third point of
-// field "points" is reported as "points[2]".
+// a test, and that no point is listed twice, as the walks below could not get past the repeat.
+// Returns the first fault found. The entry names the exact element: the third point of field
+// "points" is reported as "points[2]".
 std::optional<FieldFault> CuttingCycle::chainFault(const std::vector<ObjRef>& points, const std::string& field) {
     if (points.empty()) return FieldFault{field, "a cutting chain needs at least one point"};
     for (size_t k = 0; k < points.size(); ++k) {
         std::string entry = field + "[" + std::to_string(k) + "]";
         const SceneObject* point = points[k].get();
         if (!point) return FieldFault{entry, "a point of a cutting chain cannot be none"};
+        // Compared as objects, because two different points may share a name. An earlier entry has
+        // passed all the checks, so a repeated point has no other fault that this one could hide.
+        for (size_t earlier = 0; earlier < k; ++earlier) {
+            if (points[earlier].get() != point) continue;
+            return FieldFault{entry, "point \"" + point->path() + "\" is already in the chain as " + field + "[" +
+                                         std::to_string(earlier) + "]"};
+        }
         if (!point->get<HitBox>()) return FieldFault{entry, "point \"" + point->path() + "\" has no HitBox"};
         const SceneObject* holder = point->parent();
         const SceneObject* line = holder ? holder->child(0) : nullptr;
@@ -114,6 +122,8 @@
             drawn.show();
             drawn.get<SpriteView>()->tint = {1, 1, 1, 1};
         }
+        // The next point is known only by its open HitBox. One listed twice would be found at its
+        // first entry again and send the walk back there, so chainFault refuses such a chain.
         if (k + 1 == points.size()) return Step::Last;
         setEnabled<HitBox>(points[k + 1], true);
         return Step::Done;
